"VST Parameter" falls out of step with itself while a control of the plug-in is being moved. A change event for its own parameter updates the value, but the display text and label stay as they were last read, so a design can show 0.9 next to the text for 0.5 until someone triggers input 1.

After such an event, the name, display text and label should match what the plug-in reports for that parameter. Each text output should be triggered when its text has changed and stay quiet otherwise. The value should still be the one from the event, and changes of other parameters should still be ignored.

The component keeps one VstParamInfo in m_info and answers its four outputs from it: the value at output 0, the name at 1, the display text at 2 and the label at 3. Two events write to it. A trigger at input 1 asks the plug-in and copies the whole structure. A call to L2R_SetVstParameter with the component's own index writes only m_fValue. The second path is where the outputs drift apart.

The cause is that the event carries an index and a float and no texts. The present code stores the float, triggers output 0 and stops, and its comment says outright that name, display text and label stay as last read until the next trigger at input 1. For the name that rarely matters. For the display text it matters almost every time, because that text is the plug-in's own rendering of the value. The label can go stale as well, for a plug-in that switches its unit between ms and s, for instance.

Take a component whose index input gives 1, and suppose the last trigger read a value of 0.5, the display text "0.50" and the label "dB". An event with index 1 and value 0.9 arrives. Under the present lines, m_fValue becomes 0.9, output 0 is triggered, and output 2 still answers "0.50". Under the new lines, the plug-in is asked about parameter 1 and, if it now reports "0.90", output 2 answers "0.90" and is triggered after output 0. The label is still "dB", so output 3 gets no trigger.

An event with index 2 at the same component returns at the first check, before and after the change. I keep that check first so that the plug-in is asked only about the parameter the component stands for. The event's index has just been compared with the index input, so I pass it straight on and do not ask input 1 a second time.

The simplest alternative is to have the event run the same steps as a trigger at input 1: read everything, then trigger all four outputs. I decide against it for two reasons. It would replace the event's value with whatever the plug-in answers, and it would trigger the name and label outputs at every step of a moving control. Readers of those outputs would do work for texts that are the same as before. A design that relies on output 0 alone being triggered during a movement should notice as little as possible, so a text output is triggered only when its text differs.

Another alternative is to ask the plug-in when someone reads output 2. That would break the rule that requests are answered from the kept member, and a reader that waits for a trigger would still not learn that the text had changed. Reading at the event keeps the rule intact: the member is refreshed first, then the outputs are triggered.

The value needs care. The plug-in's structure has an m_fValue of its own, and copying the structure overwrites the kept value for a moment. I therefore assign the event's value after the copy, so output 0 gives exactly what the event brought, as it does today. If the plug-in rounds the value or has not quite caught up, the number still comes from the event. Whether the texts already belong to the new value at that moment depends on when the plug-in sends its event; it probably sends it after storing the value, but that is worth checking with a real plug-in.

Both paths now need the same request and copy, so I move them into one helper, ReadParamInfo. It copies the answer because the pointer leads to a structure the plug-in component owns and probably reuses for its next answer. When input 0 is missing or the answer is null, the helper leaves the kept values alone. For a trigger, that preserves the present behaviour: the former values stay and all four outputs are triggered anyway. For an event, it means the new value is stored and reported while the texts stay as they were, so output 0 is the one triggered, just as now.

The relation between output numbers and texts currently sits in the switch of R2L_GetString. The event handler needs the same relation to decide which output goes with which changed text, and a second hand-written list could drift from the first. I put it in a small table of output index and pointer to member, which serves the string request, the trigger loop and the comparison. An index outside the table still gives an empty string, and a trigger at input 1 still reaches outputs 0, 1, 2 and 3 in that order.

To find the changed texts, the handler keeps a copy of m_info from before the read and compares each text as it comes to that output. I compare against the live member and not against flags worked out beforehand, because triggering output 0 can lead back into this handler with a further change. If that nested event turns the text from "0.90" back to "0.50", it has already triggered output 2 itself, and the outer pass finds "0.50" equal to its own earlier copy and stays quiet. If the nested event leaves a third text, the outer pass triggers output 2 once more, which is redundant but still gives the current text.

There is one visible effect at the very start. If a component has never been triggered at input 1, its texts are empty, and the first event for its parameter now fills them and triggers the text outputs that became non-empty. I think that is right, since until now such a component would show a value with no name beside it.

The cost is one extra request to the plug-in, and two copies of the structure, for each event of the component's own parameter. Moving a control sends many of these, but each asks for just one parameter. The request also runs on whatever thread delivers the event. Triggers at input 1 already make the same request on their delivering thread, so this introduces no new kind of access, though it does happen more often.

A test should use a plug-in stand-in whose display text follows its value. It should check that an event for the component's own index gives the event's value even when the stand-in reports another, that output 2 is triggered once with the new text already readable, and that outputs 1 and 3 stay quiet while their texts are unchanged. Further cases are a label that changes with the value, an event for another index that triggers nothing, and an event without a plug-in answer that updates the value and leaves the texts alone.

@@ -2,7 +2,8 @@
  * Three components that query a hosted plug-in through their inputs and keep the last result in a
  * member. Requests at the outputs are answered from that member without asking the plug-in again.
  * Triggers and parameter events refresh the member first and then trigger the outputs, so a reader
- * that responds at once finds the new value.
+ * that responds at once finds the new value. A parameter event brings only an index and a value, so
+ * "VST Parameter" asks the plug-in for the texts that go with the new value.
  */
 #include "prims/host/vst_parameters.h"
 
@@ -11,6 +12,22 @@
 #include "modules/inst_custom.h"
 
 namespace {
+
+// The outputs of "VST Parameter": the value at output 0, and a text of the parameter at each of the
+// others.
+constexpr int kValueOutput = 0;
+
+struct TextOutput {
+  int k;
+  CString VstParamInfo::*text;
+};
+
+// In the order in which the outputs are triggered, after the value.
+constexpr TextOutput kTextOutputs[] = {
+    {1, &VstParamInfo::m_sName},
+    {2, &VstParamInfo::m_sDisplay},
+    {3, &VstParamInfo::m_sLabel},
+};
 
 // Does nothing when the component has no output k.
 void Trigger(CInst* c, int k, int id) {
@@ -21,6 +38,15 @@
 int IndexInput(CInst* c) {
   CInstInput* in = c->InputAt(1);
   return in ? in->R2L_GetInt(c->NewEventId(), 1) : 0;
+}
+
+// Asks the plug-in at input 0 about parameter index and copies the answer to *info, so that later
+// requests do not depend on the plug-in's structure. Without an answer *info stays as it is.
+void ReadParamInfo(CInst* c, int index, VstParamInfo* info) {
+  CInstInput* plugin = c->InputAt(0);
+  if (!plugin) return;
+  const void* answer = plugin->R2L_GetVstParamInfo(c->NewEventId(), index, 0);
+  if (answer) *info = *static_cast<const VstParamInfo*>(answer);
 }
 
 }  // namespace
@@ -58,37 +84,41 @@
 // ---------------------------------------------------------------------------
 // "VST Parameter"
 
-float CInstVstParameter::R2L_GetFloat(int, int k) { return kn::ConnIndex(k) == 0 ? m_info.m_fValue : 0.0f; }
+float CInstVstParameter::R2L_GetFloat(int, int k) {
+  return kn::ConnIndex(k) == kValueOutput ? m_info.m_fValue : 0.0f;
+}
 
 CString CInstVstParameter::R2L_GetString(int, int k, CInstReference*) {
-  switch (kn::ConnIndex(k)) {
-    case 1: return m_info.m_sName;
-    case 2: return m_info.m_sDisplay;
-    case 3: return m_info.m_sLabel;
-    default: return CString();
+  for (const TextOutput& output : kTextOutputs) {
+    if (kn::ConnIndex(k) == output.k) return m_info.*output.text;
   }
+  return CString();
 }
 
 void CInstVstParameter::L2R_TriggerId(int id, int k) {
   // Only a trigger at input 1 reads the parameter anew.
   if (kn::ConnIndex(k) != 1) return;
-  const int index = IndexInput(this);
-  CInstInput* plugin = InputAt(0);
-  if (const auto* info = static_cast<const VstParamInfo*>(plugin ? plugin->R2L_GetVstParamInfo(NewEventId(), index, 0) : nullptr)) {
-    // Copied, so later requests do not depend on the plug-in's structure. Without an answer the
-    // former values stay, and the outputs are triggered all the same.
-    m_info = *info;
-  }
-  for (int out = 0; out < 4; ++out) Trigger(this, out, id);
+  // Without an answer the former values stay, and the outputs are triggered all the same.
+  ReadParamInfo(this, IndexInput(this), &m_info);
+  Trigger(this, kValueOutput, id);
+  for (const TextOutput& output : kTextOutputs) Trigger(this, output.k, id);
 }
 
 void CInstVstParameter::L2R_SetVstParameter(int id, int index, float value, int) {
-  // Changes of other parameters are ignored. For its own, only the value is updated and only
-  // output 0 triggered; name, display text and label stay as last read until the next trigger at
-  // input 1.
+  // Changes of other parameters are ignored. For its own, the texts are read anew with the value:
+  // the display text follows it, and the label may too when the unit depends on the value.
   if (index != IndexInput(this)) return;
+  const VstParamInfo former = m_info;
+  ReadParamInfo(this, index, &m_info);
+  // The event's value stands, whatever value the plug-in answers.
   m_info.m_fValue = value;
-  Trigger(this, 0, id);
+  Trigger(this, kValueOutput, id);
+  // Only a text that differs is reported, so that moving a control does not keep triggering the
+  // name and the label. The member is compared as it is now, since the trigger above may have led
+  // to a further change that has already reported its own texts.
+  for (const TextOutput& output : kTextOutputs) {
+    if (m_info.*output.text != former.*output.text) Trigger(this, output.k, id);
+  }
 }
 
 CString CInstVstParameter::GetName() { return "VST Parameter"; }
